The search benchmark prints the ours / psql ratio and the value form time, but the reader has to compare them with the 1.2 and 0.5 s targets by hand. The output should also state whether each target is met, and must not report a pass when no rows or values were measured.

The report ends with raw figures: our first-page time, psql's whole-call time, their ratio with two decimals, and the value form time in milliseconds. None of these lines mentions a target, so the reader has to remember that the ratio should be at most 1.2 and the form should open in at most 0.5 s. The rounding also hides a narrow miss. If ours is 240.6 ms and psql is 200.0 ms, the ratio is 1.203, but the present line prints 1.20, which looks like a pass.

I keep the two limits as constants beside kPeriod and kPage, and a small PrintTarget function compares the unrounded value with its limit. For the example above it prints "target ours / psql <= 1.2: missed (1.203)". A value form time of 0.4321 s, shown today only as 432.1 ms, also gives "target value form, seconds <= 0.5: met (0.432)". The limits are inclusive, so a value exactly at the limit counts as met. Three decimals make a near miss easier to recognise, although a miss smaller than that still prints like the limit; the word before the figure decides.

A fast time means nothing if the search finds no rows or the value list is empty. PrintTarget therefore also takes the count that the report already prints, either rows or values, and answers "nothing measured" when it is zero or less. Without this, an empty demo set would probably look like an excellent result.

I considered returning a failing exit status on a missed target. Timings depend on the machine and its load, and whatever script starts the benchmark may stop on a non-zero status, so I only print the verdict. The existing report lines keep their text and order, and the two new lines come after them. A check of PrintTarget should cover a value equal to the limit, one just above it, and a count of 0.

@@ -37,6 +37,20 @@
 const char* const kList = "документы";
 const char* const kPeriod = "01.03.2024..31.03.2024";
 constexpr int kPage = 30;
+// The targets: the most "ours / psql" may be, and the seconds the value form may take to open.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxValueFormSeconds = 0.5;
+
+// Says whether a measured value keeps within its target; count is the rows or values it was
+// measured over, and without any there is no verdict.
+void PrintTarget(const char* what, double value, double limit, int count) {
+  if (count <= 0) {
+    std::printf("target %s <= %.1f: nothing measured\n", what, limit);
+    return;
+  }
+  const char* verdict = value <= limit ? "met" : "missed";
+  std::printf("target %s <= %.1f: %s (%.3f)\n", what, limit, verdict, value);
+}
 
 double ApplyAndShowFirstPage(TOrvSearchGrid* grid, TOrvZeosSPList* list, int& rows) {
   grid->ClearCriteria();
@@ -124,6 +138,8 @@
   std::printf("psql, whole call (better of 3):  %8.1f ms\n", psql * 1000);
   std::printf("ratio ours / psql:               %8.2f\n", ours / psql);
   std::printf("value form, %d values (better of 3): %8.1f ms\n", values, valueForm * 1000);
+  PrintTarget("ours / psql", ours / psql, kMaxRatio, rows);
+  PrintTarget("value form, seconds", valueForm, kMaxValueFormSeconds, values);
   owner.reset();
   orvdblists::FreeDescList();
   orvdb::ResetState();
